Saving the handled map of the private conversations reads and parses the same stored file twice under one lock, and it has two separate ways of writing the same JSON object, depending on whether anything stored failed to decode. Gathering the conversations has similar clutter: each network needs its own forwarding lambda, and a failed reading is stored as an exception only to be rethrown elsewhere for its text. One read, one way of writing and one plain failure path are wanted, so that later fixes go in one place. File contents, error texts and reading order must stay as they are.

The weakest spot is salveazaRezolvate. Under the lock it first calls citesteRezolvate(folder) to get the stored moments, merges the given ones into them, and then calls citesteRezolvateMesaje(cale, nedecodate) on the same path, this time only for the members that did not decode. The first call collects those same members in a local nedecodate and throws them away, and the second call throws away the moments. So one save opens, reads and walks the file twice to obtain two halves of a single result.

The cause is the shape of the helper. citesteRezolvateMesaje returns an optional map, fills an out parameter, and throws when the file cannot be read. Each caller therefore has to bring its own try block and decide what an empty optional means. citesteRezolvate does that with value_or and a catch, while salveazaRezolvate does it with a bare call and an empty catch. Both end up treating an unreadable file as empty, so the distinction the helper offers is one that neither of these two callers uses.

I want the helper to give back both halves together: a small RezolvateStocate struct with the decoded moments and the undecoded texts. It also takes over the catch for Eroare, because an unreadable file means the same thing to both callers. citesteRezolvate then becomes one line that returns the rezolvate member, and salveazaRezolvate keeps the struct and uses both members.

One detail has to survive. When Nedecodate::membri returns false, the present helper returns nullopt, but whatever the walk had already put into nedecodate stays with the caller, and salveazaRezolvate would write it back. I keep that by clearing only rezolvate in that case and leaving nedecodate alone. Returning an empty struct there would look tidier, but it could drop texts that are kept today, and this change is not the place to alter that.

When Fisiere::citeste throws, nothing has been decoded yet, so the helper returns an empty struct. That matches the present lines, where citesteRezolvate gives an empty map and the second call leaves nedecodate empty. There is one small gain in consistency: today the first read could fail and the second succeed, which would write the undecoded texts back without the stored moments. With one read, the two halves always come from the same bytes.

The second duplication is in the writing. When nedecodate is empty, the code builds a QJsonObject and takes its compact QJsonDocument text. Otherwise it builds the members as texts and joins them with Nedecodate::compacta. The second branch already handles an empty nedecodate, because Nedecodate::peChei then simply hands over each decoded entry in key order. The first branch is therefore a special case of the second, and I can let every save go through the general one.

Take a stored file that holds {"facebook|t_1":"2025-03-01T08:00:00Z","instagram|ig_1":5} and a save of facebook|t_1 at 09:00:00 the same day. Today the first read gives the 08:00 moment, the loop replaces it with the later one, the second read finds the text 5 for instagram|ig_1, and the general branch writes {"facebook|t_1":"2025-03-01T09:00:00Z","instagram|ig_1":5}. With the new lines a single read gives the 08:00 moment and the text 5 together, the same loop runs, and the same object is written.

If the stored file holds only the facebook|t_1 member, today's code takes the QJsonDocument branch and writes {"facebook|t_1":"2025-03-01T09:00:00Z"}. The new code makes one part from the compact key, a colon and the compact moment, and compacta puts the braces around it, which gives the same text. This relies on Nedecodate::compact and compacta following QJsonDocument's compact form, which is what they are declared to do. An empty map should likewise give {}, and that is worth checking explicitly.

The general path does cost a little more per entry, since the key and the moment are each turned into text separately instead of in one document. Against that, every save loses a whole read and parse of the file. I expect the balance to be fine for a map of this kind, and I would rather have one writer than a faster twin whose output must be kept equal by hand.

The gathering has the same sort of excess. citesteReteaMesaje catches everything into an exception_ptr, leaves the try block, and passes the pointer to textEroareMesaje, which rethrows it just to tell std::exception from anything else. That detour would be needed if the failure path awaited something, because a coroutine cannot use co_await inside a catch handler. Here the failure path only inserts a text into s.erori, so two ordinary handlers do the job directly: one with textEroare(e), the other with the fixed Romanian sentence.

With the handlers in place, the co_return at the end of the try block has no purpose either, because nothing follows the handlers. A reading that was cut still inserts its note beside the conversations it brought, and a reader that throws still leaves only its error text. For example, a Messenger reader that throws an EroareConexiune leaves that exception's own sentence under facebook both before and after, and the Instagram reading then goes ahead as usual.

The function is also a template only so that it can accept the two lambdas in aduce, and each lambda does nothing but forward idSeif and citire to a reader. aduceMessenger and aduceInstagram take the same two parameters and return the same task type, so a plain function pointer alias, CititorMesaje, covers both. citesteReteaMesaje then takes idSeif and the reader, and each call in aduce fits on one line. Calling through the pointer remains inside the try block, so a failure while the reader starts is still caught.

I considered turning the two branches of aduce into a loop over a table of networks. Facebook also fetches permisiuniFacebook before its reading, so the loop would need either a special case inside it or a separate check in front of it. With only two networks, two short branches are clearer, and they keep the order of requests obvious. The citite count that faraMomentDacaToateAuEsuat receives is also left exactly as it is.

Once the object branch is gone, the QJsonDocument include has no use here and goes too. Tests already save and reread the handled map, including a key with a flag emoji, and they must pass unchanged. What a test should pin down is the exact bytes: a map with no undecodable members, an empty map, and a map with one undecodable member that is kept on one save and replaced when its key is marked anew. For the gathering, it should check that a std::exception and a thrown value of another type each leave the right text in erori.

@@ -11,7 +11,6 @@
 #include "server/conturimeta.h"
 
 #include <QDir>
-#include <QJsonDocument>
 #include <algorithm>
 
 namespace {
@@ -26,37 +25,26 @@
     return QDir(folder).filePath(QString::fromLatin1(Mesaje::numeFisierRezolvate));
 }
 
-// The text of a failed reading as the snapshot keeps it.
-QString textEroareMesaje(std::exception_ptr eroare)
-{
-    try {
-        std::rethrow_exception(eroare);
-    } catch (const std::exception &e) {
-        return textEroare(e);
-    } catch (...) {
-        return QStringLiteral("Rețeaua nu a răspuns.");
-    }
-}
+// The reader of one network's conversations.
+using CititorMesaje = QCoro::Task<QList<ConversatiePrivata>> (*)(QUuid idSeif, std::shared_ptr<CitireRetea> citire);
 
 // The readings of one network, folded into the snapshot; a failure leaves its text instead. A
 // reading cut at its bounds leaves its note beside what it read, so that the merge keeps the
 // stored conversations it did not reach.
-template<typename Cititor>
-QCoro::Task<> citesteReteaMesaje(InstantaneuMesaje &s, const QString &retea, Cititor cititor)
-{
-    std::exception_ptr eroare;
+QCoro::Task<> citesteReteaMesaje(InstantaneuMesaje &s, const QString &retea, QUuid idSeif, CititorMesaje cititor)
+{
     const auto citire = std::make_shared<CitireRetea>();
     try {
-        const QList<ConversatiePrivata> lista = co_await cititor(citire);
+        const QList<ConversatiePrivata> lista = co_await cititor(idSeif, citire);
         for (const ConversatiePrivata &c : lista)
             s.conversatii.insert(c.cheie(), c);
         if (citire->taiata())
             s.erori.insert(retea, citire->nota());
-        co_return;
+    } catch (const std::exception &e) {
+        s.erori.insert(retea, textEroare(e));
     } catch (...) {
-        eroare = std::current_exception();
-    }
-    s.erori.insert(retea, textEroareMesaje(eroare));
+        s.erori.insert(retea, QStringLiteral("Rețeaua nu a răspuns."));
+    }
 }
 
 } // namespace
@@ -71,38 +59,44 @@
 
 namespace {
 
-// The handled map of the stored file, what does not decode in `nedecodate`; none when it holds
-// no object. Throws EroareFisier when it is there but cannot be read.
-std::optional<QMap<QString, QDateTime>> citesteRezolvateMesaje(const QString &cale, Nedecodate::PeChei &nedecodate)
+// The stored handled map: its moments, and the texts of the members that do not decode.
+struct RezolvateStocate
 {
     QMap<QString, QDateTime> rezolvate;
-    const auto date = Fisiere::citeste(cale, Fisiere::faraLimita);
-    if (!date)
-        return rezolvate;
-    const auto citeste = [&rezolvate](const QString &cheie, const std::optional<QJsonValue> &v) {
-        const auto m = v && v->isString() ? Timp::dinIsoStrict(v->toString()) : std::nullopt;
-        if (!m) {
-            rezolvate.remove(cheie);
-            return false;
-        }
-        rezolvate.insert(cheie, *m);
-        return true;
-    };
-    if (!Nedecodate::membri(*date, 0, date->size(), citeste, nedecodate))
-        return std::nullopt;
-    return rezolvate;
-}
-
-} // namespace
-
-QMap<QString, QDateTime> Mesaje::citesteRezolvate(const QString &folder)
-{
+    Nedecodate::PeChei nedecodate;
+};
+
+// Both parts from one reading of the file; no moments when it is missing, cannot be read or holds
+// no object.
+RezolvateStocate citesteRezolvateMesaje(const QString &cale)
+{
+    RezolvateStocate stocate;
     try {
-        Nedecodate::PeChei nedecodate;
-        return citesteRezolvateMesaje(caleMesajeRezolvate(folder), nedecodate).value_or(QMap<QString, QDateTime>{});
+        const auto date = Fisiere::citeste(cale, Fisiere::faraLimita);
+        if (!date)
+            return stocate;
+        const auto citeste = [&stocate](const QString &cheie, const std::optional<QJsonValue> &v) {
+            const auto m = v && v->isString() ? Timp::dinIsoStrict(v->toString()) : std::nullopt;
+            if (!m) {
+                stocate.rezolvate.remove(cheie);
+                return false;
+            }
+            stocate.rezolvate.insert(cheie, *m);
+            return true;
+        };
+        if (!Nedecodate::membri(*date, 0, date->size(), citeste, stocate.nedecodate))
+            stocate.rezolvate.clear();
     } catch (const Eroare &) {
         return {};
     }
+    return stocate;
+}
+
+} // namespace
+
+QMap<QString, QDateTime> Mesaje::citesteRezolvate(const QString &folder)
+{
+    return citesteRezolvateMesaje(caleMesajeRezolvate(folder)).rezolvate;
 }
 
 void Mesaje::salveaza(const InstantaneuMesaje &proaspat, const QString &folder)
@@ -154,39 +148,26 @@
 {
     const QString cale = caleMesajeRezolvate(folder);
     auto blocare = Campanii::blocheaza(cale);
+    // What the stored map holds that does not decode goes back as it is, unless marked anew. One
+    // that cannot be read is replaced, as the page read it as empty.
+    RezolvateStocate stocate = citesteRezolvateMesaje(cale);
     // A conversation is never unresolved: what the other build resolved since this one read the
     // set stays, and of two moments for one conversation the later covers more of it.
-    QMap<QString, QDateTime> toate = citesteRezolvate(folder);
+    QMap<QString, QDateTime> &toate = stocate.rezolvate;
     for (auto it = rezolvate.begin(); it != rezolvate.end(); ++it) {
         const auto stocat = toate.constFind(it.key());
         if (stocat == toate.cend() || *stocat < it.value())
             toate.insert(it.key(), it.value());
     }
-    // What the stored map holds that does not decode goes back as it is, unless marked anew. One
-    // that cannot be read is replaced, as the page read it as empty.
-    Nedecodate::PeChei nedecodate;
     try {
-        citesteRezolvateMesaje(cale, nedecodate);
-    } catch (const Eroare &) {
-    }
-    try {
-        QByteArray continut;
-        if (nedecodate.isEmpty()) {
-            QJsonObject o;
-            for (auto it = toate.begin(); it != toate.end(); ++it)
-                o.insert(it.key(), Timp::textIso(it.value()));
-            continut = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        } else {
-            QList<QByteArray> parti;
-            const auto membru = [&parti](const QString &cheie, const QByteArray &valoare) {
-                parti.append(Nedecodate::compact(cheie) + ':' + valoare);
-            };
-            Nedecodate::peChei(
-                toate, nedecodate,
-                [&membru](auto it) { membru(it.key(), Nedecodate::compact(Timp::textIso(it.value()))); }, membru);
-            continut = Nedecodate::compacta(parti, '{');
-        }
-        Fisiere::scrieAtomic(cale, continut);
+        QList<QByteArray> parti;
+        const auto membru = [&parti](const QString &cheie, const QByteArray &valoare) {
+            parti.append(Nedecodate::compact(cheie) + ':' + valoare);
+        };
+        Nedecodate::peChei(
+            toate, stocate.nedecodate,
+            [&membru](auto it) { membru(it.key(), Nedecodate::compact(Timp::textIso(it.value()))); }, membru);
+        Fisiere::scrieAtomic(cale, Nedecodate::compacta(parti, '{'));
     } catch (const Eroare &) {
     }
 }
@@ -216,13 +197,11 @@
     qsizetype citite = 0;
     if (retele.contains(QStringLiteral("facebook"))) {
         s.permisiuniFacebook = co_await Conturi::permisiuniFacebook(idSeif);
-        co_await citesteReteaMesaje(s, QStringLiteral("facebook"),
-                                    [idSeif](std::shared_ptr<CitireRetea> citire) { return aduceMessenger(idSeif, std::move(citire)); });
+        co_await citesteReteaMesaje(s, QStringLiteral("facebook"), idSeif, &aduceMessenger);
         ++citite;
     }
     if (retele.contains(QStringLiteral("instagram"))) {
-        co_await citesteReteaMesaje(s, QStringLiteral("instagram"),
-                                    [idSeif](std::shared_ptr<CitireRetea> citire) { return aduceInstagram(idSeif, std::move(citire)); });
+        co_await citesteReteaMesaje(s, QStringLiteral("instagram"), idSeif, &aduceInstagram);
         ++citite;
     }
     InstantaneuFisier::faraMomentDacaToateAuEsuat(s, citite);
